The tests check that a second press on a mood clears the panel, but not that the mood also leaves the feedback text. They also never send feedback with a mood chosen. Cover both, because a wrong mood line would misreport the user's opinion.

In the mood test, the second left press on parts.dislike is followed only by a check that isSelected() is false. That covers the panel, not the text the user is about to send. The next step presses parts.like, so a new mood is already chosen by the time any later text is composed. The state with no mood after a mood was cleared therefore goes unchecked. The other half of the gap is delivery: composing the mood line correctly does not prove that the line reaches the receiver.

For the first half, one more check of form.composedFeedback() right after the clearing press is enough. The trimmed memo text is "Nice tool" at that point. If the form wrongly kept the mood and returned "I dislike it!\rNice tool", the present check on isSelected() would still pass, whereas the new check expects exactly "Nice tool" and would fail.

For the second half, I prefer a separate test to more columns in an existing table of cases, since the mood has nothing to do with how the answer is judged. The test presses the dislike panel, enters "Too slow", agrees to the plain HTTP retry and reads the recorded request. The loopback server speaks only plain HTTP, so the HTTPS attempt fails first. That is why the test queues Dialogs::mrYes and waits for two dialogs: the question and the final message.

The separator needs care. PostForm percent-encodes values, so the carriage return travels as %0D, and a default QUrlQuery lookup may leave it in that form. I therefore ask for QUrl::FullyDecoded and compare with "I dislike it!\rToo slow". This pins down the mood's words, the single carriage return and the order of the two parts. A form that sent only the memo text would give "Too slow" and fail. The request count is asserted before the last request is read, so a missing request stops the test cleanly.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(parts.dislike->isSelected());
     QTest::mousePress(parts.dislike, Qt::LeftButton);
     EXPECT_FALSE(parts.dislike->isSelected());
+    EXPECT_EQ(form.composedFeedback(), QStringLiteral("Nice tool")); // the mood's line is gone too
 
     parts.like->setCaption(QStringLiteral("Gefällt mir!")); // as a translation shows it
     QTest::mousePress(parts.like, Qt::LeftButton);
@@ -241,6 +242,26 @@
             EXPECT_EQ(parts.text->toPlainText(), QStringLiteral("Works well"));
         }
     }
+}
+
+// The chosen mood must reach the receiver as the first line of the feedback text, and the carriage
+// return after it must survive the encoding of the form.
+TEST_F(FeedbackFormTest, Send_ChosenMoodArrivesAsTheFirstLine)
+{
+    m_server.reply({200, "OK", "text/plain"});
+    TFeedbackForm form(identity());
+    const FeedbackParts parts(form);
+    form.show();
+    parts.text->setPlainText(QStringLiteral("Too slow"));
+    QTest::mousePress(parts.dislike, Qt::LeftButton);
+    Dialogs::setNextAnswer(Dialogs::mrYes); // agrees to the plain HTTP retry
+    parts.send->click();
+    afterSending(form, 2);
+
+    ASSERT_EQ(m_server.requests().size(), size_t(1));
+    const QUrlQuery fields(QString::fromStdString(m_server.requests().back().body));
+    EXPECT_EQ(fields.queryItemValue(QStringLiteral("feedback"), QUrl::FullyDecoded),
+              QStringLiteral("I dislike it!\rToo slow"));
 }
 
 // No answer is set beforehand, so the question gets its default, No. The sending then ends as a
